Writing a learning-statistics entry whose value is NaN or infinite currently produces a complete line ending in "nan" or "inf". The reader takes finite values only, so it rejects that line and the saved file carries an entry that can never be loaded. Such an entry should give an empty string, as one with an unwritable key already does. Lines with finite values, and what the reader accepts, should stay unchanged.

FormatLearningStatsLine returns an empty string when the headword, features or paraphrase key cannot be written, but it never looks at the value. Whatever float it receives goes through FormatLearningValue and is joined to the keys. That function formats like "%f", so a NaN becomes "nan" and an infinity becomes "inf" or "-inf". On the way back, ParseLine hands the last field to ParseLearningValue, which accepts finite decimal numbers only, and gives up on the line. The writer therefore produces text that its own reader refuses.

The right place to stop this is FormatLearningStatsLine, because an empty string is already its answer for an entry that has no readable line. StatsFile::ExportEntry returns that result directly, so it passes the refusal on. Its own callers probably handle an empty string already, since unwritable keys produce one today, but that still has to be checked. I don't want to change FormatLearningValue: it promises plain "%f" text, and an empty result there would leave a line with a blank fourth field. Making the reader accept "nan" would be worse, because it would let a useless value back into the statistics.

ParseLine currently calls FormatLearningStatsLine as well, but only to compare the bytes up to and including the third separator. It formats a value that the comparison then ignores. Once the line function also judges the value, I would rather not have the key check depend on it. So I move the three key fields, each with its trailing separator, into WritableKeyFields and let both functions use it. ParseLine compares that result with the first tab3 + 1 bytes of the line. If a key cannot be written, the helper returns an empty string. That never equals the prefix, which holds at least the three separators, so such a line is still rejected.

Take the keys "a", "b" and "1", with TAB between fields. With a NaN value, the present lines give a, b, 1 and "nan" followed by LF, and ParseLearningStatsText reports that line as unread. The new lines give an empty string. With 0.5f, both versions give a, b, 1 and "0.500000" followed by LF. Zero, negative values and very large finite values pass std::isfinite, so they are written as before.

A test should pin down that a quiet NaN, positive infinity and negative infinity each give an empty line when the keys are good, and that the largest finite float still gives a line that reads back as one entry. The existing round trip in the fuzz target starts from parsed lines, whose values are always finite, so its expectation still holds. The header describes the empty result in terms of keys only, so its comment should mention non-finite values too when that file is next touched.

@@ -93,6 +93,16 @@
     return MapSJISTowstring(field.c_str());
 }
 
+// The three keys of a line as they are written, each followed by the field
+// separator, or "" when one of them cannot be written.
+std::string WritableKeyFields(Dict70CompiledLearningDataKey const& key) {
+    std::string const headword = WritableKey(key.headwordKey);
+    std::string const features = WritableFeaturesKey(key.featuresKey);
+    std::string const paraphrase = WritableKey(key.paraphraseKey);
+    if (headword.empty() || features.empty() || paraphrase.empty()) return std::string();
+    return headword + kFieldSeparator + features + kFieldSeparator + paraphrase + kFieldSeparator;
+}
+
 // A line read to its key and value, whose keys are written back as the
 // bytes they were read from.
 bool ParseLine(std::string const& line, LearningStatsLine* out) {
@@ -107,8 +117,7 @@
     out->key.paraphraseKey = ReadableKey(line.substr(tab2 + 1, tab3 - tab2 - 1));
     if (out->key.headwordKey.empty() || out->key.featuresKey.empty() || out->key.paraphraseKey.empty()) return false;
     if (!ParseLearningValue(line.substr(tab3 + 1), &out->value)) return false;
-    std::string const written = FormatLearningStatsLine(out->key, out->value);
-    return written.compare(0, tab3 + 1, line, 0, tab3 + 1) == 0;
+    return line.compare(0, tab3 + 1, WritableKeyFields(out->key)) == 0;
 }
 
 }  // namespace
@@ -129,12 +138,12 @@
 }
 
 std::string FormatLearningStatsLine(Dict70CompiledLearningDataKey const& key, float value) {
-    std::string const headword = WritableKey(key.headwordKey);
-    std::string const features = WritableFeaturesKey(key.featuresKey);
-    std::string const paraphrase = WritableKey(key.paraphraseKey);
-    if (headword.empty() || features.empty() || paraphrase.empty()) return std::string();
-    return headword + kFieldSeparator + features + kFieldSeparator + paraphrase + kFieldSeparator +
-           FormatLearningValue(value) + kLineEnd;
+    // The reader takes finite values only: a line ending in "nan" or "inf"
+    // would stand in the file without ever being read back.
+    if (!std::isfinite(value)) return std::string();
+    std::string const keyFields = WritableKeyFields(key);
+    if (keyFields.empty()) return std::string();
+    return keyFields + FormatLearningValue(value) + kLineEnd;
 }
 
 std::vector<LearningStatsLine> ParseLearningStatsText(std::string const& text, std::vector<std::size_t>* unread) {
